When a message is too long for the info line even in its smallest font, it is shortened evenly around its middle. If the message ends in a path with a long file name, that cut runs through the name, which is often what the user needs to read. Please keep a closing file name with an extension whole, together with its separator, for both slash and backslash paths, as long as about a quarter of the line's width stays free for a readable start of the message. Otherwise the text should be shortened as it is today.

When the chosen wording still does not fit in the chosen font, `m_gezeigt` comes from `masse.elidedText` with `Qt::ElideMiddle` over the available `breite`. That mode shares the room about equally between the beginning and the end of the text and knows nothing about what stands there. For a plain sentence this is fine. For a message that ends in a path, the end keeps roughly half the line, so a file name wider than that half loses its beginning.

An example with a fixed-pitch font shows this, on a line that holds 40 characters at the size finally chosen. The message "Gespeichert: C:/Daten/Waage/Wiegeschein_Weizen_0042.pdf" has 55 characters. The ellipsis takes one place and the other 39 are split, so the line shows roughly "Gespeichert: C:/Dat…hein_Weizen_0042.pdf". The drive and part of a folder are in view, while the name of the file is damaged. The tooltip still carries the whole message, but the line itself spends its room on the less useful part.

The remedy is to move the cut towards the start of the message until it falls just before the last separator. The closing part "/Wiegeschein_Weizen_0042.pdf" has 28 characters, which leaves 12 for the beginning. Shortening the beginning with `Qt::ElideRight` to that room gives "Gespeichert…", so the line becomes "Gespeichert…/Wiegeschein_Weizen_0042.pdf", exactly 40 characters. The separator stays with the name because it tells the reader that folders have been left out.

Simply switching the whole text to `Qt::ElideLeft` would be shorter to write, but it would throw away the beginning, which says what happened to the file. It would also change messages without any path. I therefore keep the even cut as the first attempt and compare its result with the name. If the even cut already ends in the complete name, it is returned untouched, so paths with short file names look the same as now.

The beginning needs a guaranteed share, otherwise a very long name would push it out. I set that share to a quarter of the width in a named constant, `kleinsterAnfang`. In the example a quarter is 10 characters and 12 are free, so the name is kept. On a line of 36 characters only 8 would be free against a required 9, so the even cut stays. A name wider than the line leaves a negative rest and takes the same path, and so does a width of zero or less.

Recognising a file name needs some care, because a slash also appears between words or units. I take the text from the last "/" or "\", whichever comes later, and require a dot in it followed only by letters or digits up to the end. A message such as "Brutto/Tara geprüft" has no dot there and is treated as before. A name with spaces still counts, since only the extension is restricted. A closing "kg/m 2.5" would count as a name too, but the only effect is that this closing part stays whole, which does no harm. A folder path without an extension, or a path followed by more words, keeps the even cut.

Two details of measuring matter. The parts are measured separately, and kerning where they meet can make the joined text slightly wider than their sum, so I measure the joined text once more and fall back to the even cut if it is too wide. On a very narrow line a quarter of the width may be too little for even one character before the ellipsis, and `elidedText` can then return the ellipsis alone or nothing. I check that the shortened beginning still starts with the first character of the message, and otherwise also fall back.

All of this depends only on the text, the font metrics and the width, so it belongs in free functions in the unnamed namespace beside the existing constants, and the class needs no new member. `einpassen` only replaces its direct `elidedText` call. The tooltip condition compares `m_gezeigt` with `ganz`, and a shortened line still differs from the full text, so the tooltip appears as before. `std::max` is already used here, and `std::all_of` joins it, so I include `<algorithm>` explicitly.

The callers keep working without adjustment. The weighing area passes its messages to `m_paninfo->setText`, with one text or with two, and neither form changes. With two notices, whichever wording has been chosen by then is the one that gets shortened, so a newer notice ending in a long file name benefits as well.

Tests should pin down a message with a long file name at a width where the even cut damages it. `gezeigterText` must then end in the separator and the full name, begin with the start of the message and measure no wider than the line. The same case belongs there with backslashes. Further cases should cover a name too long for the quarter rule, a short name and a long text without a path, each giving the same result as the plain middle cut. The widths are best derived from the metrics of `gezeigteSchrift`, because fonts probably differ between test machines.

@@ -1,7 +1,9 @@
 /*
  * Fits one message into a label and paints it itself. Setting a text, resizing and a font change
  * all end in einpassen, which chooses the wording and font that paintEvent later draws. QLabel
- * keeps the full text, so each fit starts again from the whole message.
+ * keeps the full text, so each fit starts again from the whole message. A text that has to be
+ * shortened loses its middle; a file name at its end is kept whole where the line has room for it
+ * and for a readable start of the message.
  */
 #include "widgets/infozeile.h"
 
@@ -10,10 +12,48 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+// A file name is kept whole only if this share of the line is left for the start of the message,
+// which says what happened to the file.
+constexpr double kleinsterAnfang = 0.25;
 // Below three quarters of its size the line's font is no longer read at a glance.
 constexpr double kleinsterAnteil = 0.75;
 constexpr double groessenschritt = 0.25;
+
+// The file name at the end of a text, with the separator before it, or an empty string if the text
+// does not end in one. The name must have an extension, since a slash also stands between words and
+// units.
+QString dateiname(const QString& zeile) {
+    const auto trenner = std::max(zeile.lastIndexOf(u'/'), zeile.lastIndexOf(u'\\'));
+    if (trenner < 0) return QString();
+    const QString name = zeile.mid(trenner);
+    const auto punkt = name.lastIndexOf(u'.');
+    if (punkt < 0) return QString();
+    const QString endung = name.mid(punkt + 1);
+    const bool gueltig = !endung.isEmpty() && std::all_of(endung.begin(), endung.end(), [](QChar z) {
+        return z.isLetterOrNumber();
+    });
+    return gueltig ? name : QString();
+}
+
+// Shortens a text that is wider than the line. The cut lies in the middle, unless it would run
+// through the file name at the end: then it moves forward to just before the name.
+QString gekuerzt(const QString& zeile, const QFontMetricsF& masse, double breite) {
+    const QString mittig = masse.elidedText(zeile, Qt::ElideMiddle, std::max(0.0, breite));
+    const QString name = dateiname(zeile);
+    if (name.isEmpty() || mittig.endsWith(name)) return mittig;
+    const double rest = breite - masse.horizontalAdvance(name);
+    if (rest < breite * kleinsterAnfang) return mittig;
+    const QString anfang = zeile.left(zeile.size() - name.size());
+    const QString kopf = masse.elidedText(anfang, Qt::ElideRight, rest);
+    // On a very narrow line nothing but the ellipsis may be left of the start.
+    if (!kopf.startsWith(anfang.left(1))) return mittig;
+    // Kerning can make the joined text wider than its two parts, so it is measured again.
+    const QString mitName = kopf + name;
+    return masse.horizontalAdvance(mitName) <= breite ? mitName : mittig;
+}
 } // namespace
 
 Infozeile::Infozeile(QWidget* parent) : QLabel(parent) {
@@ -74,7 +114,7 @@
     m_schrift = schrift;
     m_gezeigt = masse.horizontalAdvance(zeile) <= breite
                     ? zeile
-                    : masse.elidedText(zeile, Qt::ElideMiddle, std::max(0.0, breite));
+                    : gekuerzt(zeile, masse, breite);
     setToolTip(m_gezeigt == ganz && schrift == font() ? QString() : ganz);
     update();
 }
